The benchmarks show how the simulator's draws-only path scales over threads, but the full path, where a ticket is instantiated, read back and checked, is timed on one engine only. We cannot tell what extra cores bring to a fully verified run. Please add scaling figures for it, on normal tickets of the first design like the draws-only ones, and let a run that finds mismatches fail instead of reporting a speed. Simulator benchmarks should also show tickets per second per thread. A machine with 1, 2, 4 or 8 cores should no longer measure that thread count twice.

The scaling part of this benchmark covers one of the simulator's two paths. `DrawsOnly` calls `foil::Simulate` with a thread count from `state.range(0)` and with 0 as the number of tickets to verify, so no ticket takes the full path. `SimFullPath` plays one ticket after another on one engine. Nothing here says what a second or an eighth thread brings once tickets are instantiated, filled and read back.

That is a gap because the two paths stress the machine differently. The draws-only loop is seed, draw and count, so it has little to share between threads. The full path builds and destroys a scene tree for each ticket, which probably means a lot of allocation, and that is where poor scaling would most likely show. By default the simulator sends up to 100000 tickets of a run down the full path, so this cost is part of ordinary use.

The simplest alternative is to run the existing `FullPath` function on several threads through the benchmark library. That would time independent loops that never meet, not the simulator's way of dividing a run among its threads, and it would leave out the comparison with the draws-only twin. `Simulate` already accepts `foil::VerifyAll`, so I prefer to time the same call as `DrawsOnly` with a different verify value. The loop moves into `SimulatorRuns`, which takes the tickets per thread and the verify value, and `DrawsOnly` and the new `VerifiedRuns` become one call each. `DrawsOnly` passes 2000000 and 0, the values it uses today, so its jobs stay the same.

The full path is far more expensive per ticket, so it needs a smaller batch. I take 10000 tickets per thread, which keeps an iteration reasonably short while leaving each thread plenty of tickets after its setup. With 4 threads, `DrawsOnly` simulates 8000000 tickets per iteration, now as before, and `VerifiedRuns` simulates 40000 and verifies all of them. How `Simulate` hands tickets to its threads still has to be checked: if it uses very large blocks, 10000 per thread could leave some threads idle, and the constant would have to grow.

The one-thread figure of the new scaling benchmark will not equal that of `SimFullPath`, and it should not be read that way. `VerifiedRuns` times a whole `Simulate` call, including the setup of the run and the check against the twin, while `FullPath` plays tickets on one engine and has no twin. The comment on `VerifiedRuns` says that the setup is in its time, so that nobody takes the difference for a regression.

Because the batch grows with the thread count, a linear speed-up keeps the time per iteration constant. That works within one benchmark, but the total tickets per second has to be divided by the thread count by hand. I add a `per_thread` counter, a rate over `state.iterations() * ticketsPerThread`. If an iteration of `DrawsOnly` with 4 threads took half a second, the total would be 16000000 tickets per second and `per_thread` would show 4000000. Since the scaling benchmarks use real time, the rate is taken over real time too. The counter also appears on the plain `SimDrawsOnly` benchmarks, where it equals the total because they run on one thread.

A verified run can also find something wrong, and `SimFigures` carries that in `mismatches`. Reporting a speed for tickets that fail their own check would be misleading, so `SimulatorRuns` calls `SkipWithError` and leaves the loop when the count is above zero. The library then marks that benchmark as failed and goes on to the next one. With a verify value of 0 no ticket is compared, so I expect the draws-only benchmarks never to take this branch.

The list of thread counts has a flaw of its own. The registration adds 1, 2, 4 and 8 and then `AllThreads()` without looking at whether that number is already there. On an 8-core machine the arguments are 1, 2, 4, 8, 8, so the largest run is measured twice under the same name. Carrying this over to the slower path would double the waste, so both benchmarks need one list without the repeat.

`ScalingThreads` starts from 1, 2, 4, 8 and inserts the core count at its sorted position only if it is absent. On 8 cores it gives 1, 2, 4, 8; on 16 cores it gives 1, 2, 4, 8, 16, the same as today. On 6 cores it gives 1, 2, 4, 6, 8, where the present order is 1, 2, 4, 8, 6. I keep 8 on smaller machines rather than cutting the list at the core count, because dropping it would remove a figure that exists now.

The new benchmark is called `SimFullPathScaling/` plus the design's name, matching `SimDrawsOnlyScaling/`. One effect to know about is that a filter on `SimFullPath` now selects it as well. There is no unit test to extend here. What is worth checking by hand is that the benchmark listing shows each thread count once for both scaling names, that the existing names are unchanged, and that the full-path runs finish without an error on the designs in use.

@@ -1,6 +1,6 @@
 // The designer tools' work for each shipped design: tickets per second of the simulator's
-// draws-only path and of its full path on one core, the draws-only path's scaling over 1, 2, 4,
-// 8 and all cores, and the exact odds of every design. Without shipped designs the tools' own
+// draws-only path and of its full path on one core, the scaling of both paths over 1, 2, 4, 8
+// and all cores, and the exact odds of every design. Without shipped designs the tools' own
 // fixture designs stand in.
 #include <algorithm>
 #include <string>
@@ -35,18 +35,48 @@
 
 int AllThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// The simulator's own loop with no ticket on the full path: seed, draw, count.
-void DrawsOnly(benchmark::State& state, const std::string& design, const bool lucky) {
+// The thread counts of the scaling benchmarks: 1, 2, 4, 8 and all cores, ascending, each once.
+std::vector<int> ScalingThreads() {
+    std::vector<int> counts = {1, 2, 4, 8};
+    const int all = AllThreads();
+    const auto at = std::lower_bound(counts.begin(), counts.end(), all);
+    if (at == counts.end() || *at != all) counts.insert(at, all);
+    return counts;
+}
+
+// Whole runs of the simulator with the same number of tickets for each thread; verify is the
+// number of tickets that take the full path, as in SimJob.
+void SimulatorRuns(benchmark::State& state, const std::string& design, const bool lucky,
+                   const long long ticketsPerThread, const long long verify) {
     const int threads = static_cast<int>(state.range(0));
-    const long long batch = 2000000LL * threads;
+    const long long batch = ticketsPerThread * threads;
     uint64_t seed = 1;
     for (auto _ : state) {
         const foil::SimFigures f =
-            foil::Simulate({Designs().assets, design, lucky, batch, seed++, threads, 0, nullptr});
+            foil::Simulate({Designs().assets, design, lucky, batch, seed++, threads, verify, nullptr});
         benchmark::DoNotOptimize(f.prizes.size());
+        // The speed of tickets that fail their own check says nothing.
+        if (f.mismatches > 0) {
+            state.SkipWithError("the full path found mismatched tickets");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["threads"] = threads;
+    // Tickets per second of one thread: the same for every thread count when scaling is linear.
+    state.counters["per_thread"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * ticketsPerThread), benchmark::Counter::kIsRate);
+}
+
+// The simulator's own loop with no ticket on the full path: seed, draw, count.
+void DrawsOnly(benchmark::State& state, const std::string& design, const bool lucky) {
+    SimulatorRuns(state, design, lucky, 2000000, 0);
+}
+
+// The simulator with every ticket on the full path too, held against its draws-only twin. Unlike
+// FullPath below, the time includes setting up each run.
+void VerifiedRuns(benchmark::State& state, const std::string& design, const bool lucky) {
+    SimulatorRuns(state, design, lucky, 10000, foil::VerifyAll);
 }
 
 // The full path, one ticket after another on one engine: generate, fill, read, destroy.
@@ -80,11 +110,15 @@
             benchmark::RegisterBenchmark(("SimFullPath" + kind + name).c_str(), FullPath, name, lucky);
         }
     }
-    // Scaling: the same work per thread, so a linear speed-up keeps the time per iteration.
+    // Scaling of both paths: the same work per thread, so a linear speed-up keeps the time per
+    // iteration and the per_thread rate.
     const std::string first = Designs().designs.front();
-    auto* scaling = benchmark::RegisterBenchmark(("SimDrawsOnlyScaling/" + first).c_str(), DrawsOnly, first, false);
-    for (const int threads : {1, 2, 4, 8}) scaling->Arg(threads);
-    scaling->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto* draws = benchmark::RegisterBenchmark(("SimDrawsOnlyScaling/" + first).c_str(), DrawsOnly, first, false);
+    auto* full = benchmark::RegisterBenchmark(("SimFullPathScaling/" + first).c_str(), VerifiedRuns, first, false);
+    for (auto* scaling : {draws, full}) {
+        for (const int threads : ScalingThreads()) scaling->Arg(threads);
+        scaling->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RegisterBenchmark("OddsOfAllDesigns", OddsOfAllDesigns)->Unit(benchmark::kMillisecond);
     return true;
 }();
